The simulated upgrade run can only install the LV00420 package, so nothing shows whether the version the loader reports follows the package it was given. Let a test choose the package's identification, and cover an upgrade to 5.07 from the installed 4.12.

RunFlow writes its package from literals: a file named LV00420.aac containing LV00420, next to core.0ac with 20000 bytes. A slot can change the simulator options and the monitor mode, but it has no say in the package. A successful run therefore always ends on the version that LV00420 stands for, and a fixed or wrongly derived version that happened to match it would go unnoticed.

I give RunFlow a third parameter, identification, which defaults to LV00420, so the existing two-argument calls still write the same package. The alternative is to use the configure callback, but that only receives SimOptions, which describes the simulated unit, while the package belongs to the loader's side. One value is enough for both the file name and the content. The simulator recognises the identification file by its content beginning with its name, so passing the two separately would only make it possible for them to disagree.

The loop currently pairs a string literal with a QByteArray. Once the name is built from identification, both pairs in the braced list must still have the same type, so I make both names QByteArray. I wrap the concatenation explicitly so that the pair's type does not depend on what the plus operator returns. QString::fromLatin1 accepts a QByteArray, so the file opening stays as it is.

With the default, the loop still writes LV00420.aac containing LV00420. With LV00507 it writes LV00507.aac containing LV00507, and the last five digits, 00507, stand for version 5.07. I choose that value because its major and minor parts both differ from 4.12 and from 4.20, and because its minor part has a leading zero that must survive. The new slot should check for the Success caption, 4.12 as the old version, 5.07 as the new one, and no message boxes. It uses Monitor::Clock, so it costs one more full run on the monitor's own timer, which I accept for an end-to-end check.

@@ -40,7 +40,10 @@
         Up,    // ticks driven by the test, never ten without a datagram of the running unit
     };
 
-    Outcome RunFlow(const std::function<void(SimOptions&)>& configure, Monitor monitor)
+    // The identification is both the name and the text of the package's identification file; its
+    // last five digits give the version the package installs.
+    Outcome RunFlow(const std::function<void(SimOptions&)>& configure, Monitor monitor,
+                    const QByteArray& identification = "LV00420")
     {
         Outcome outcome;
         ScopedPortOffset ports(FreePortOffset());
@@ -68,8 +71,9 @@
         QTemporaryDir package;
         // An identification file whose text matches its name and one 20000-byte part make up the
         // package.
-        for (const auto& [name, bytes] : {std::pair{"LV00420.aac", QByteArray("LV00420")},
-                                          std::pair{"core.0ac", QByteArray(20000, 'c')}}) {
+        for (const auto& [name, bytes] :
+             {std::pair{QByteArray(identification + ".aac"), identification},
+              std::pair{QByteArray("core.0ac"), QByteArray(20000, 'c')}}) {
             QFile file(package.filePath(QString::fromLatin1(name)));
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -129,6 +133,17 @@
         QVERIFY(outcome.boxes.empty());
     }
 
+    // Major and minor both differ from the default package's, so the version read back can only
+    // come from this package.
+    void AnotherPackageInstallsItsOwnVersion()
+    {
+        const Outcome outcome = RunFlow([](SimOptions&) {}, Monitor::Clock, "LV00507");
+        QCOMPARE(outcome.end, QStringLiteral("Success"));
+        QCOMPARE(outcome.oldVersion, QStringLiteral("4.12"));
+        QCOMPARE(outcome.newVersion, QStringLiteral("5.07"));
+        QVERIFY(outcome.boxes.empty());
+    }
+
     void UnpackFailsKeepsTheVersion()
     {
         const Outcome outcome =
